The golden-vector checker exits with status 0 even when a function's section holds no vectors, so that function goes untested unnoticed. Such a function should fail the run. The summary should also count functions without vectors separately, because today they inflate the mismatch count.

The `seen` counter is incremented when a section header matches an entry of `kFunctions`, so it records headers, not vectors. The check after the reading loop prints "no vectors for" a function whose `seen` value is 0, but a bare header already makes that value 1. If the file has the header `@ zelo_sqrt r r` with nothing under it and every other function is covered and matches, the program prints nothing about `zelo_sqrt` and exits with 0. The function was never called, which is just what that check is meant to catch.

The count belongs where a vector is actually checked, next to `++checked`. At that point `fn` points into `kFunctions`, so `fn - kFunctions` is the right index and no extra state is needed. I could instead test for an empty section at each new header and again at the end of the file, but that needs the same test in two places. It would also reject a repeated empty header for a function that has vectors elsewhere, and that does no harm.

The same final loop adds uncovered functions to `failures`, which the summary prints as mismatches. With 1000 matching vectors and two functions uncovered, it says "1000 vectors checked, 2 mismatches", although no comparison failed. With a separate `missing` count the line reads "1000 vectors checked, 0 mismatches, 2 functions without vectors". The beginning of the line keeps its wording, but a script that compares the whole line would notice the longer text. The exit status then has to test `missing` as well as `failures`, and the condition `checked > 0` stays. The opening comment promises success when each function has a section, so it has to speak of vectors instead.

A vector file with an empty section starts to fail, which is intended. The generated file probably has at least one vector per section, including functions without inputs, but that is worth confirming. A test should pin down three inputs: a header without vectors, a header missing altogether, and a complete file. The first two should exit with 1 and name the function, and the last should exit with 0.

@@ -4,9 +4,9 @@
 //
 //   zelo_golden path/to/vectors.txt
 //
-// Exit status 0 when every line matches and every exported function has a
-// section, 1 otherwise (the first mismatches are printed with their lines).
-// A last line names the layout of the machine it ran on.
+// Exit status 0 when every line matches and every exported function has at
+// least one vector, 1 otherwise (the first mismatches are printed with their
+// lines). A last line names the layout of the machine it ran on.
 #include "vectors.h"
 
 #include <cstdio>
@@ -60,7 +60,6 @@
                     if (std::strcmp(kFunctions[k].name, name) == 0 && std::strcmp(a, args) == 0 &&
                         std::strcmp(kFunctions[k].results, results) == 0) {
                         fn = &kFunctions[k];
-                        ++seen[k];
                     }
                 }
             }
@@ -85,6 +84,7 @@
             return 1;
         }
         ++checked;
+        ++seen[size_t(fn - kFunctions)];
         std::string got = format_line(*fn, args);
         if (got != line) {
             if (++failures <= 20)
@@ -93,17 +93,19 @@
         }
     }
     std::fclose(in);
+    long missing = 0;
     for (size_t k = 0; k < nfn; ++k) {
         if (seen[k] == 0) {
             std::fprintf(stderr, "no vectors for %s\n", kFunctions[k].name);
-            ++failures;
+            ++missing;
         }
     }
-    std::printf("%ld vectors checked, %ld mismatches\n", checked, failures);
+    std::printf("%ld vectors checked, %ld mismatches, %ld functions without vectors\n", checked, failures,
+                missing);
     const uint16_t probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     std::printf("sizeof(zelo_t) %zu, alignof(zelo_t) %zu, long %zu bits, %s-endian\n", sizeof(zelo_t),
                 alignof(zelo_t), sizeof(long) * 8, first ? "little" : "big");
-    return failures == 0 && checked > 0 ? 0 : 1;
+    return failures == 0 && missing == 0 && checked > 0 ? 0 : 1;
 }
